The preview controller tests check the message shown in place of a symbol, but none of them looks at the detail that should accompany "Could not generate QR code". A failure without an explanation, or an old explanation left beside a symbol or the empty-content message, would go unnoticed. Please cover it. A new controller should have no detail. Content too long for its correction level should give a non-empty one at every level, including the lowest. The detail should be gone once a symbol or the empty-content message replaces the failure. The existing checks should stay as they are.

QRPreviewController exposes three things about its current state: matrix, errorMessage and errorDetail. The header promises that the detail is present beside "Could not generate QR code", absent in every other state, and changes together with errorMessage. The tests hold the first two to their contract, but nothing holds the third. The check on a new controller reads only matrix and errorMessage, and showsMessage compares only those two as well. A regression in the detail would therefore leave every test green.

The bug I most want to catch is a stale detail. Suppose a controller shows the failure message with its explanation, and the user then clears the field. If errorMessage becomes emptyMessage while errorDetail keeps the old text, the preview would explain a failure that is over. Under the present checks, showsMessage(controller, emptyMessage) returns true in that state and the test passes. With a direct check that errorDetail is empty after the wait, the same state fails at once. The opposite bug, failureMessage with no detail at all, also passes today and should fail too.

I considered putting the detail into showsSymbol and showsMessage, so that every wait would cover it. Those helpers are polled through waitUntil, so a wrong detail would appear as a wait that runs to its time limit, with no hint about which part of the state was wrong. Separate expectations after the wait report the actual problem immediately. They are safe there because waitUntil returns between events on the main thread, and the controller lives on that thread, so a publication that has begun should also have finished.

For the positive case I want a small helper, explainsFailure, which requires the optional to hold a value and the string to be non-empty. An empty string would satisfy has_value but tell the user nothing. For the negative cases I check errorDetail itself and not the negated helper, because a present but empty string is still a detail where there should be none. I do not compare the wording. The header describes its purpose without fixing the text, and a test that repeated it would break on any rephrasing.

The existing test that moves between symbols and messages already contains two of the transitions I need. It starts with a new controller, where errorDetail belongs in the same expectation as the other two. Later it requests longText at CorrectionLevel::h, waits for failureMessage, and then requests the same text at CorrectionLevel::l, where it fits. The detail should be present after the first of these and absent after the second. Adding the expectations there avoids repeating the sequence elsewhere.

That test only fails at level h, though, where choosing a lower level is a possible way out. At level l no lower level exists, so the advice probably has to differ, and that is where a missing explanation is most likely to slip through. A separate test should go through all the correction levels. It can get them from allCases<CorrectionLevel>(), which is built from the same array as the enumeration's raw values.

The content for each level should be just over its limit. QREngine::capacityBytes gives the most UTF-8 bytes a symbol holds at a level, so a string of that many plus one x characters, each a single byte in UTF-8, does not fit. For CorrectionLevel::l this is capacityBytes(CorrectionLevel::l) + 1 bytes, and the expected result is failureMessage with a non-empty detail. Requesting text("") on the same controller must then give emptyMessage and no detail. Using the engine's own figure avoids four hard-coded sizes and keeps the content tied to the level being tested.

Each level gets its own controller, so a detail left from one level cannot satisfy the check for the next. The expectations inside the loop should name the level through rawValue, since otherwise a failure would not say which of the four it concerns. The comment at the top of the file lists what the cases cover, so it should mention the detail as well. The controller itself needs no change, because these checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * background and then publishes either a matrix or an error message. Results arrive
  * asynchronously, so tests poll through waitUntil, and showsSymbol and showsMessage check that a
  * symbol and a message are never shown together. The cases cover requests in quick succession,
- * dropping stale results, currentMatrix answering only for its own content and level, fresh
- * calendar payloads, and destroying the controller mid-request.
+ * dropping stale results, currentMatrix answering only for its own content and level, the detail
+ * that accompanies a failure and no other state, fresh calendar payloads, and destroying the
+ * controller mid-request.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 
 bool showsMessage(const QRPreviewController& controller, const QString& message) {
     return !controller.matrix().has_value() && controller.errorMessage() == message;
+}
+
+// Whether a detail with some text is present. Its wording is left open, and where no detail is
+// expected the tests check errorDetail itself, since an empty text would be wrong there too.
+bool explainsFailure(const QRPreviewController& controller) {
+    const std::optional<QString>& detail = controller.errorDetail();
+    return detail.has_value() && !detail->isEmpty();
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
 TEST(QRPreviewController, ShowsTheSymbolOrAMessageAndCurrentMatrixOnlyForWhatItWasMadeFrom) {
     QRPreviewController controller;
     const QRContent hello = text("hello");
-    EXPECT_FALSE(controller.matrix() || controller.errorMessage());
+    EXPECT_FALSE(controller.matrix() || controller.errorMessage() || controller.errorDetail());
     // Before any render, no content matches.
     EXPECT_FALSE(controller.currentMatrix(hello, CorrectionLevel::m));
     controller.requestRender(hello, CorrectionLevel::m);
@@ -127,10 +135,33 @@
     ASSERT_TRUE(waitUntil([&] { return showsMessage(controller, failureMessage); }));
     // A failure leaves renderedContent at the last content that rendered.
     EXPECT_EQ(controller.renderedContent(), hello) << "a failure renders nothing";
+    EXPECT_TRUE(explainsFailure(controller));
     // The same text fits at level l.
     controller.requestRender(longText, CorrectionLevel::l);
     ASSERT_TRUE(waitUntil([&] { return showsSymbol(controller); }));
     EXPECT_EQ(controller.renderedCorrectionLevel(), CorrectionLevel::l);
+    EXPECT_FALSE(controller.errorDetail()) << "the symbol replaces the detail with the message";
+}
+
+// Every level is tried because the way out may differ: at level l there is no lower level to
+// choose, yet the failure still needs its explanation.
+TEST(QRPreviewController, AFailureIsExplainedAtEveryLevelAndEmptyContentIsNot) {
+    for (CorrectionLevel level : allCases<CorrectionLevel>()) {
+        const std::string levelName = rawValue(level).toStdString();
+        QRPreviewController controller;
+        // One byte more than a symbol holds at this level.
+        const QRContent tooLong = text(QString(QREngine::capacityBytes(level) + 1, u'x'));
+        controller.requestRender(tooLong, level);
+        ASSERT_TRUE(waitUntil([&] { return showsMessage(controller, failureMessage); }))
+            << "at level " << levelName;
+        EXPECT_TRUE(explainsFailure(controller)) << "at level " << levelName;
+
+        // One message replaces another here, and the detail must not outlive its own.
+        controller.requestRender(text(""), level);
+        ASSERT_TRUE(waitUntil([&] { return showsMessage(controller, emptyMessage); }))
+            << "at level " << levelName;
+        EXPECT_FALSE(controller.errorDetail()) << "at level " << levelName;
+    }
 }
 
 TEST(QRPreviewController, EveryRenderOfACalendarEventPublishesItsOwnSymbol) {
